The well package tests leave some of the rules that decide a cell's rate unchecked. They do not cover:
- several screens in one layer
- layer surfaces that differ between columns
- a conductivity zone whose Ky differs from its Kx
- a pumping period that covers only part of a stress period
- a well without any pumping period in a steady run

The writer's own answers about layer levels and period rates are never asked for either. A mistake there would quietly give MODFLOW wrong pumping. Please cover these cases, and tighten the existing anisotropy, budget unit and refusal tests where they look at only part of the result.

The well package file is what MODFLOW pumps with, so a wrong share or a wrong period produces a believable but false model. The fixture can run a writer and hand back its text or its error, and that is all it can do. I want it to support tests of the rules behind the numbers, and then to write those tests.

The first obstacle is in the fixture. `Write` and `Refused` each construct a `WEL_TRANSLATOR` with the same long argument list, and neither gives the object to the test. The class publicly offers `Well_Levels` and `Period_Rate`, which answer exactly the questions the file's text leaves open. A test that wants them today would have to repeat the constructor call a third time.

So I make one member, `Writer`, that builds the object, and let `Write` and `Refused` use it. It returns a `std::unique_ptr`, because I do not want to assume that a writer can be copied or moved. `Run` and `Refusal` take a `PACKAGE_TRANSLATOR` reference and return a string by value. Dereferencing the temporary pointer within the same expression is therefore safe.

`Write` is also a template on the writer class, with `WEL_TRANSLATOR` as the default, and the budget test spells that default out. Nothing in these lines uses another class, so the parameter only adds noise. I drop it and turn the explicit call into a plain one. The arguments passed to the constructor stay the same, and `Refused` still uses a transient run without factors, MODPATH or budget output.

The first missing rule is the sum inside one layer. A well can have several disjoint screens, and the header says that each screened part carries its own weight. I take a grid of two layers, 0 to 10 and 10 to 20, with screens 0 to 2, 6 to 8 and 12 to 16. The bottom layer holds 2 + 2 and the top layer 4, so a rate of -100 must give two records of -50. A writer that kept only one screen per layer would give 2 against 4, and one that listed screens separately would write three records. Comparing the whole file catches both.

The second rule is that lengths follow the surfaces under the well. I raise the middle surface to 12 in column 2 only and screen a well from 4 to 20 with a rate of -160. In column 2 the parts are 8 and 8, so both records read -80. After the well moves to x 50, the surface lies at 10, the parts are 6 and 10, and the records read -60 and -100. Using the neighbouring column's levels would swap these results, so the two writes check each other.

In the same test I ask `Well_Levels` for the point in column 2 and expect 0, 12 and 20, plus an answer of 0 at x 500, outside the grid. If the shares ever go wrong, this shows whether the levels or the weighting is to blame. I only require that the vector reaches index 2, since the header promises what the entries mean rather than an exact size.

The anisotropy test ends with a single check on the bottom record when no factors are given. Its comment says that both layers take -35, but the top record is not compared. I keep the expectation and check both records. That case still cannot show whether Ky is read at all, because the comment itself gives Ky as 10 and both layers weigh the same.

A separate test therefore gives the top layer a zone with Kx 50 and Ky 10, against 10 and 10 below. The means are 30 and 10 over equal lengths, so a rate of -100 becomes -25 in layer 2 and -75 in layer 1. If Ky were ignored, the weights would be 50 and 10 and the shares about -16.7 and -83.3. I do not combine unequal Kx and Ky with explicit factors, because the header does not say which of the two values a factor multiplies.

The next rule is about time. In a transient run the rate comes from the first pumping period that covers the stress period. I give a well -100 from 0 to 5, -50 from 5 to 10 and -20 from 10 to 30, under stress periods 0 to 10 and 10 to 20. Neither of the first two rates covers period 1, so it lists no cell, while period 2 lists -20. It may surprise a modeller that such a well does not pump in period 1, but it is the documented behaviour, and an average would be a change that someone should make knowingly.

`Period_Rate` separates having no rate from having a rate of zero, which the file of a transient run cannot show. I ask it about both periods, and then ask a steady writer about the same well, expecting the first rate, -100. The steady file test also gets a third column with a well that has no pumping period. Its expected text stays at two cells, which shows that a missing rate is left out although a zero rate is listed.

In the budget test, only the head line is compared for the run without MODPATH. I compare the whole text instead, which also shows that the record has no trailing column there. For the run with `second` set I add the number of lines, so that an extra record cannot slip through.

The refusal test moves its well off the grid only along x. I add a place below the first row line, at y -50, and expect the same message. At the end I set the cell back to zone 1 and write the file. Three lines with one record for column 2, row 1 prove that the inactive well Far is left out, as the comment there already claims. I compare only the three position columns, since the text form of a rate of -1 is not what this test is about.

The rates in the new cases are chosen so that the shares have short decimal forms, and the expected strings then do not depend on rounding. Where the records of one well are compared in order, the bottom layer comes first, as the header documents. I avoid screens that merely touch an inner layer face, because the headers do not settle whether a length of zero yields a record.

@@ -2,6 +2,8 @@
  * Checks the text of a well package file, from wells, stress periods and conductivity zones to the
  * rate listed for each cell. A test fills the fixture's lists, builds a small grid and has a
  * writer run through its whole life, then compares the file's lines or the error that stopped it.
+ * Some tests also ask a writer directly for the layer levels under a point or for a well's rate in
+ * a stress period, which tells a wrong level or period from a wrong share.
  * The writer gets the lists by address, so wells, periods and zones must be in place before it
  * runs. Expected cell records read layer, row, column, rate, with layers counted from the top and
  * rows from the high-y side.
@@ -37,22 +39,21 @@
 		wells.Add_Well(well);
 		return well;
 	}
-	// Hides the base class's Write(path, text) inside this fixture. Each call makes a new writer
-	// on the same path, so a test can change the model and write again.
-	template <class W = WEL_TRANSLATOR>
+	// A new writer of the fixture's lists, always on the same path, so a test can change the model
+	// and write again, or question the writer without making a file.
+	std::unique_ptr<WEL_TRANSLATOR> Writer(MODEL_DOMAIN *model, int run_type, const double *trpy = nullptr,
+	                                       int second = 0, int cell_by_cell = 0)
+	{
+		return std::make_unique<WEL_TRANSLATOR>(model, &wells, Path("site.WEL"), run_type, &periods, &conductivity,
+		                                        &units, second, cell_by_cell, trpy);
+	}
+	// Hides the base class's Write(path, text) inside this fixture.
 	std::string Write(MODEL_DOMAIN *model, int run_type, const double *trpy = nullptr, int second = 0,
 	                  int cell_by_cell = 0)
 	{
-		W writer(model, &wells, Path("site.WEL"), run_type, &periods, &conductivity, &units, second, cell_by_cell,
-		         trpy);
-		return Run(writer);
+		return Run(*Writer(model, run_type, trpy, second, cell_by_cell));
 	}
-	std::string Refused(MODEL_DOMAIN *model)
-	{
-		WEL_TRANSLATOR writer(model, &wells, Path("site.WEL"), TRANSIENT_RUN, &periods, &conductivity, &units, 0, 0,
-		                      nullptr);
-		return Refusal(writer);
-	}
+	std::string Refused(MODEL_DOMAIN *model) { return Refusal(*Writer(model, TRANSIENT_RUN)); }
 
 	WELL_OVERLAY wells;
 	PROPERTY_LIST conductivity;
@@ -81,6 +82,49 @@
 	                                           "         1         3         2     -1.e2"}));
 }
 
+TEST_F(WellPackage, ScreensInOneLayerAddTheirLengths)
+{
+	auto model = Domain(1, 1, 2);
+	// 2 and 2 of the bottom layer against 4 of the top one: half of the rate each, in one record
+	// a cell.
+	WELL *well = Add_Well("W1", 50, 50, 0, 2, {{0, 10, -100}});
+	well->Add_Screen(6, 8);
+	well->Add_Screen(12, 16);
+	Add_Periods(periods, {0, 10});
+	EXPECT_EQ(Write(model.get(), TRANSIENT_RUN),
+	          "         2         0\n"
+	          "         2\n"
+	          "         2         1         1     -5.e1\n"
+	          "         1         1         1     -5.e1\n");
+}
+
+TEST_F(WellPackage, LengthsFollowTheSurfacesOfTheWellsOwnColumn)
+{
+	auto model = Domain(2, 1, 2);
+	// The surface between the layers lies at 12 in column 2 and stays at 10 in column 1.
+	model->Set_Surface_Elevation(1, 1, 0, 12);
+	WELL *well = Add_Well("W1", 150, 50, 4, 20, {{0, 10, -160}});
+	Add_Periods(periods, {0, 10});
+	std::vector<std::string> lines = Lines(Write(model.get(), TRANSIENT_RUN));
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(lines[2], "         2         1         2     -8.e1"); // 4 to 12
+	EXPECT_EQ(lines[3], "         1         1         2     -8.e1"); // 12 to 20
+	well->x = 50;
+	lines = Lines(Write(model.get(), TRANSIENT_RUN));
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(lines[2], "         2         1         1     -6.e1"); // 4 to 10
+	EXPECT_EQ(lines[3], "         1         1         1     -1.e2"); // 10 to 20
+
+	auto writer = Writer(model.get(), TRANSIENT_RUN);
+	std::vector<double> levels;
+	EXPECT_NE(writer->Well_Levels(150, 50, levels), 0);
+	ASSERT_GT(levels.size(), 2u);
+	EXPECT_EQ(levels[0], 0.0);
+	EXPECT_EQ(levels[1], 12.0);
+	EXPECT_EQ(levels[2], 20.0);
+	EXPECT_EQ(writer->Well_Levels(500, 50, levels), 0);
+}
+
 TEST_F(WellPackage, AnisotropyByLayerWeighsTheMeanOfKxAndKy)
 {
 	// Factor 4 in the top layer: (10 + 40) / 2 against 10 below.
@@ -94,7 +138,24 @@
 	EXPECT_EQ(lines[2], "         2         1         1     -2.e1"); // 10 of 35
 	EXPECT_EQ(lines[3], "         1         1         1     -5.e1"); // 25 of 35
 	// Without factors Ky is the zone's own 10, so both layers weigh the same and take -35 each.
-	EXPECT_EQ(Lines(Write(model.get(), TRANSIENT_RUN))[2], "         2         1         1    -3.5e1");
+	lines = Lines(Write(model.get(), TRANSIENT_RUN));
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(lines[2], "         2         1         1    -3.5e1");
+	EXPECT_EQ(lines[3], "         1         1         1    -3.5e1");
+}
+
+TEST_F(WellPackage, WithoutFactorsTheZonesOwnKyCounts)
+{
+	// Kx 50 and Ky 10 in the top layer: a mean of 30 against 10 below.
+	conductivity.Add(new K_PROPERTY(2, 50.0, 10.0, 1.0));
+	auto model = Domain(1, 1, 2);
+	model->Cell(1, 0, 0)->Set_K_Ref(2);
+	Add_Well("W1", 50, 50, 0, 20, {{0, 10, -100}});
+	Add_Periods(periods, {0, 10});
+	std::vector<std::string> lines = Lines(Write(model.get(), TRANSIENT_RUN));
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(lines[2], "         2         1         1    -2.5e1");
+	EXPECT_EQ(lines[3], "         1         1         1    -7.5e1");
 }
 
 TEST_F(WellPackage, WellsInOneCellAddUpAndOnlyPumpingCellsAreListed)
@@ -121,7 +182,9 @@
 
 TEST_F(WellPackage, ASteadyRunTakesEveryWellsFirstRateEvenZero)
 {
-	auto model = Domain(2, 1, 1);
+	auto model = Domain(3, 1, 1);
+	// A well without any pumping period has no first rate: column 3 is not listed.
+	Add_Well("C", 250, 50, 0, 10, {});
 	Add_Well("A", 50, 50, 0, 10, {{0, 10, 0}, {10, 20, -100}});
 	// This rate starts at 5, after the steady period 0 to 1 has ended, and is still taken: the
 	// first rate counts, whatever its time.
@@ -134,15 +197,43 @@
 	          "         1         1         2    -2.5e1\n");
 }
 
+TEST_F(WellPackage, OnlyAPumpingPeriodThatCoversTheStressPeriodGivesARate)
+{
+	auto model = Domain(1, 1, 1);
+	// The first two rates meet inside stress period 1 and neither covers it; the third reaches
+	// past the end of stress period 2.
+	WELL *well = Add_Well("A", 50, 50, 0, 10, {{0, 5, -100}, {5, 10, -50}, {10, 30, -20}});
+	Add_Periods(periods, {0, 10, 20});
+	EXPECT_EQ(Write(model.get(), TRANSIENT_RUN),
+	          "         1         0\n"
+	          "         0\n"
+	          "         1\n"
+	          "         1         1         1     -2.e1\n");
+
+	double rate = 0.0;
+	auto transient = Writer(model.get(), TRANSIENT_RUN);
+	EXPECT_EQ(transient->Period_Rate(well, periods.Go_To(1), rate), 0);
+	EXPECT_NE(transient->Period_Rate(well, periods.Go_To(2), rate), 0);
+	EXPECT_EQ(rate, -20.0);
+	// A steady run asks for no cover: the first rate holds.
+	auto steady = Writer(model.get(), STEADY_STATE_RUN);
+	EXPECT_NE(steady->Period_Rate(well, periods.Go_To(1), rate), 0);
+	EXPECT_EQ(rate, -100.0);
+}
+
 TEST_F(WellPackage, BudgetUnitsAndTheMODPATHVersion)
 {
 	auto model = Domain(1, 1, 1);
 	Add_Well("A", 50, 50, 0, 10, {{0, 10, -100}});
 	Add_Periods(periods, {0, 10});
-	EXPECT_EQ(Lines(Write(model.get(), TRANSIENT_RUN, nullptr, 0, -1))[0], "         1       -54");
+	EXPECT_EQ(Write(model.get(), TRANSIENT_RUN, nullptr, 0, -1),
+	          "         1       -54\n"
+	          "         1\n"
+	          "         1         1         1     -1.e2\n");
 	// With second set, the same -1 gives unit 54 without the minus sign, and each record gets a
 	// further column.
-	std::vector<std::string> lines = Lines(Write<WEL_TRANSLATOR>(model.get(), TRANSIENT_RUN, nullptr, 1, -1));
+	std::vector<std::string> lines = Lines(Write(model.get(), TRANSIENT_RUN, nullptr, 1, -1));
+	ASSERT_EQ(lines.size(), 3u);
 	EXPECT_EQ(lines[0], "         1        54");
 	EXPECT_EQ(lines[2], "         1         1         1     -1.e2        -1");
 }
@@ -174,6 +265,10 @@
 	Add_Periods(periods, {0, 10});
 	// The grid is only 200 wide, so x 500 lies beyond its last column.
 	WELL *far = Add_Well("Far", 500, 50, 0, 10, {{0, 10, -1}});
+	EXPECT_EQ(Refused(model.get()), "The well Far lies outside the grid");
+	// Inside the columns but below the first row line.
+	far->x = 50;
+	far->y = -50;
 	EXPECT_EQ(Refused(model.get()), "The well Far lies outside the grid");
 	far->active = 0; // an inactive well is not written and not checked
 	Add_Well("Near", 150, 150, 0, 10, {{0, 10, -1}});
@@ -181,6 +276,11 @@
 	model->Cell(0, 1, 1)->Set_K_Ref(7);
 	EXPECT_EQ(Refused(model.get()),
 	          "The cell at column 2, row 1, layer 1 refers to conductivity zone 7, which is not defined");
+	// Back in zone 1 the model translates, and Near's cell is the only record.
+	model->Cell(0, 1, 1)->Set_K_Ref(1);
+	std::vector<std::string> lines = Lines(Write(model.get(), TRANSIENT_RUN));
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines[2].substr(0, 30), "         1         1         2");
 }
 
 } // namespace
